The Record video dialog accepts whatever is typed as the file. A name that is neither an MP4 nor a numbered PNG sequence is refused only after the dialog has closed, and the dialog never says that a recording would write over an existing file. The dialog should tell the user, as the name changes, why a name will not do, whether the first picture of a sequence cannot be written, what that picture will be called, and whether the file is there already. Record should be available only for a name of one of the two kinds.

The dialog makes its button box, relabels the Ok button "&Record" and connects accepted straight to QDialog::accept. Nothing between the file field and that button looks at the name. The button is therefore enabled for an empty field, for "run.avi" and for a sequence in a folder that does not exist, and pressing it closes the dialog in all three cases.

The refusal comes later. VideoKindOf throws std::invalid_argument for a name of neither kind, and StartRecording is documented to throw when the file cannot be opened. By then the dialog is gone, so the user has to open it again to correct one word. The rules for a sequence name are also strict, with exactly one "%d" or "%0Nd", so a typing mistake there is easy to make.

Overwriting has no refusal at all. A typed name that already exists passes through the dialog without a word. The new recording then probably replaces the old file, because a PNG frame is renamed over its target and an MP4 is written in place from an empty index. The dialog is the last moment at which a warning is still useful, so that is where I want it.

I put one line of text under the file row and fill it from a private method, CheckFile, which runs on QLineEdit::textChanged and once at the end of the constructor. The call in the constructor matters because the field starts with the name of the last request, which may be empty or unusable. Choosing a file with Browse needs no separate handling: that method ends with m_file->setText(name), and a changed text emits the same signal.

The alternative is to check in accept and keep the dialog open with a message box. That still makes the user press the button to learn something the name alone already shows, and it would put a question in front of every overwrite. A line of text informs without interrupting. I also do not want to write the naming rules a second time in the dialog. VideoKindOf already holds them, and its exception message is meant to say what a name must be, so I show that message as it is.

The button follows the kind of the name and nothing else. Whether a name is of one of the two kinds cannot change while the dialog is open, but a missing folder can be created in another window. If the button were disabled for a missing folder, it would stay disabled until the text changed again. For an unwritable first picture I therefore show the reason and leave Record enabled, and StartRecording still has the final say.

WhyNotWritable suits only the sequence. It answers whether WriteFileAtomically could write a path, which is how each picture is written. An MP4 is written in place, so an existing writable file in a read-only folder could pass there and still be reported as unwritable by this function. For an MP4 I only test whether a regular file is present. I use QFileInfo::isFile rather than a plain existence test, so that a folder with such a name is not announced as a file to be written over.

Some examples show the difference. For "run.avi" the button is enabled today and the dialog says nothing; afterwards the button is disabled and the line holds the message from VideoKindOf. For "frames/%05d.png", with the folder present and empty, the dialog is silent today; afterwards the line reads "The first picture will be 00000.png". If that picture exists and can be written, the line reads "00000.png is there already: the recording writes over it". If the folder is missing, it reads "Cannot write the first picture, 00000.png: its folder does not exist".

An empty field disables the button but leaves the line empty, because an error message before the user has typed anything would be noise. The label takes plain text, since a file name may contain characters that QLabel would otherwise read as markup. It wraps, and it reserves two lines of height so that the rows below mostly stay in place while the text changes. Only the file name is shown, without its folder, because a long path without spaces would widen the dialog.

StartRecording keeps its signature and its checks, so code that starts a recording directly, as the window's tests do, is unaffected. A test of the dialog should pin down that the button is disabled for an empty name and for "run.avi", and enabled for "run.mp4" and for a sequence whose folder is missing. It should also check that the line under the field is empty for an empty name, gives the reason for "run.avi", and mentions the existing file once "run.mp4" has been created.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
@@ -64,7 +65,8 @@
     std::function<void(const QEvent&)> m_seen;
 };
 
-// The dialog of File, Record video...: the file, the frame rate and the steps per frame.
+// The dialog of File, Record video...: the file, with a line under it that says what its name
+// gives, the frame rate and the steps per frame.
 class TRecordDialog final : public QDialog {
 public:
     TRecordDialog(QWidget* parent, const TfrmBoids::TRecordRequest& last) : QDialog(parent) {
@@ -94,7 +96,8 @@
                            "the drawing area shows, at most the frame rate a second"));
 
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-        buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Record"));
+        m_record = buttons->button(QDialogButtonBox::Ok);
+        m_record->setText(QStringLiteral("&Record"));
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -103,9 +106,19 @@
         auto* fileLabel = new QLabel(QStringLiteral("&File:"), this);
         fileLabel->setBuddy(m_file);
         form->addRow(fileLabel, fileRow);
+        m_note = new QLabel(this);
+        m_note->setObjectName(QStringLiteral("lblRecordNote"));
+        m_note->setTextFormat(Qt::PlainText);  // a file name may hold a "<"
+        m_note->setWordWrap(true);
+        // Room for two lines from the start, so that the rows below stay where they are.
+        m_note->setMinimumHeight(2 * m_note->fontMetrics().lineSpacing());
+        form->addRow(QString(), m_note);
         form->addRow(QStringLiteral("Frame &rate:"), m_fps);
         form->addRow(QStringLiteral("A frame &every:"), m_every);
         form->addRow(buttons);
+
+        connect(m_file, &QLineEdit::textChanged, this, &TRecordDialog::CheckFile);
+        CheckFile();  // the last recording's name, or none yet
     }
 
     [[nodiscard]] TfrmBoids::TRecordRequest Request() const {
@@ -135,7 +148,41 @@
         m_file->setText(name);
     }
 
+    // Says under the file what its name gives, and lets Record be pressed only with a name of
+    // one of the two kinds. A folder that is missing only shows: it may still be made while
+    // the dialog is open, and StartRecording looks again.
+    void CheckFile() {
+        const std::string name = QFile::encodeName(m_file->text()).toStdString();
+        QString note;
+        bool usable = false;
+        try {
+            const bool pictures = VideoKindOf(name) == TVideoKind::PngSequence;
+            usable = true;
+            const std::string first = pictures ? FrameFileName(name, 0) : name;
+            // Only the pictures are atomic saves; an MP4 is written in place.
+            const std::string why = pictures ? WhyNotWritable(first) : std::string();
+            const QFileInfo file(QFile::decodeName(first.c_str()));
+            if (!why.empty()) {
+                note = QStringLiteral("Cannot write the first picture, %1: %2")
+                           .arg(file.fileName(), QString::fromStdString(why));
+            } else if (file.isFile()) {
+                note = QStringLiteral("%1 is there already: the recording writes over it")
+                           .arg(file.fileName());
+            } else if (pictures) {
+                note = QStringLiteral("The first picture will be %1").arg(file.fileName());
+            }
+        } catch (const std::exception& error) {
+            if (!name.empty()) {
+                note = QString::fromStdString(error.what());
+            }
+        }
+        m_note->setText(note);
+        m_record->setEnabled(usable);
+    }
+
     QLineEdit* m_file;
+    QLabel* m_note;         // what the file's name gives, or why it will not do
+    QPushButton* m_record;  // the dialog's Ok
     QSpinBox* m_fps;
     QSpinBox* m_every;
 };
